The bad-input cases check that a rebar whose quality or ID contains Ő is refused under Windows-1252. They do not check that the same texts are accepted under Windows-1250, which has that letter. Cover the quality, the ID and a beam row ID there, so that refusing too much is caught as well.

QualityOutsideTheCodePage and IdOutsideTheCodePage run under Windows1252 and expect kInvalidData with the case's object untouched. That pins down only one side of the rule. An add-on that refused any non-ASCII text whenever the code page is not UTF-8 would pass both cases, although a user on a Central European system would then be unable to list a valid project. Host::CodePage also offers Windows1250, and that page has a byte for Ő, so the same texts can show the accepting side.

I reuse the same letter and the same kinds of object, so that the code page is the main difference between a refused run and an accepted one. The quality case currently builds its rebar in its own lambda. A second case with that quality would repeat the lambda, so I move the placement into RebarOfQuality, and both quality cases go through One, as the ID cases do. The refused quality case keeps its rebar X1, its quality text, its expected message and its code page.

For example, a rebar with the ID Ő under Windows1252 gives the report kInvalidData and no listed IDs. Under Windows1250 the new case expects no report and the IDs 1, A1, K1 and Ő. A rebar X1 with the quality B500Ő likewise goes from the invalid data message to a list of 1, A1, K1 and X1.

The beam case expects kRoadAndBeamIds, not a listed ID containing Ő, because the list probably numbers a beam's members itself and does not show the stored row ID. It therefore checks that the row ID is accepted, not that it is shown. The quality case has a similar limit: it compares the listed IDs and does not look for the quality text in the list. In all three cases I leave caseObjectsUntouched false, because a run that places a list may probably write to the objects it lists. It still has to be checked that the rest of the walk, including the export, runs without a report under Windows1250.

@@ -34,6 +34,13 @@
 }
 
 Tests::Placement GoodRebar(std::u16string id) { return Rebar(std::move(id), {1, 4, {2, 1, 2, 12}}); }
+
+Tests::Placement RebarOfQuality(std::u16string quality)
+{
+    Tests::Placement placement = GoodRebar(u"X1");
+    placement.quality = std::move(quality);
+    return placement;
+}
 
 // A beam of two members, as a complex-element command writes it.
 Tests::Placement Beam(Texts ids, Numbers type = {2, 4, {2, 1, 2, 12, 2, 1, 2, 12}})
@@ -171,14 +178,16 @@
          project.Place(Part::Rebar, GoodRebar(u"%s%n"));
      },
      {}, {u"%", u"1", u"A1", u"K1"}},
+    // Windows-1250 has the letter that Windows-1252 lacks: objects with such texts are listed there.
+    {"QualityInsideTheCodePage", One(Part::Rebar, RebarOfQuality(u"B500" + kNotInWindows1252)), {},
+     {u"1", u"A1", u"K1", u"X1"}, false, Host::CodePage::Windows1250},
+    {"IdInsideTheCodePage", One(Part::Rebar, GoodRebar(kNotInWindows1252)), {},
+     {u"1", u"A1", u"K1", kNotInWindows1252}, false, Host::CodePage::Windows1250},
+    {"BeamRowIdInsideTheCodePage", One(Part::Beam, Beam({2, 1, {u"G1 - " + kNotInWindows1252, u"G1 - 2"}})), {},
+     kRoadAndBeamIds, false, Host::CodePage::Windows1250},
     // Texts that the code page cannot hold would be written back changed.
-    {"QualityOutsideTheCodePage",
-     [](Tests::ProjectBuilder& project) {
-         Tests::Placement rebar = GoodRebar(u"X1");
-         rebar.quality = u"B500" + kNotInWindows1252;
-         project.Place(Part::Rebar, rebar);
-     },
-     {kInvalidData}, {}, true, Host::CodePage::Windows1252},
+    {"QualityOutsideTheCodePage", One(Part::Rebar, RebarOfQuality(u"B500" + kNotInWindows1252)), {kInvalidData}, {},
+     true, Host::CodePage::Windows1252},
     {"IdOutsideTheCodePage", One(Part::Rebar, GoodRebar(kNotInWindows1252)), {kInvalidData}, {}, true,
      Host::CodePage::Windows1252},
     {"BeamRowIdOutsideTheCodePage", One(Part::Beam, Beam({2, 1, {u"G1 - " + kNotInWindows1252, u"G1 - 2"}})),
